The end-of-level tests leave room for wrong outcomes to pass. After blocks reach the finish, they never look at the Rewarded counter or the gift box, so a block counted as a completed level could slip through. The stored-counter cases count how many prompts and gift boxes appeared, but not after which levels. The check that a block leaves the celebration alone looks at one particle system out of three.

Tighten these tests so that they pin what a block may change at the finish and the celebration, and the exact levels that open each panel. Game behaviour stays as it is.

The finish treats the two kinds of visitor differently: the character completes a level, while a block breaks for one coin. The tests state that rule, but their checks on the block side are thin. After the three blocks have broken, the present lines check that Jetons is 143, that isBlocked is set, that Canvas/NextLevel is hidden and that Rate is 0. Rewarded, currentscene0, the rate prompt and the gift box are not checked there.

The number of blocks makes this gap worse. Rewarded wraps to 0 on the third completed level, as the expected rows of the counter test show. If the finish wrongly advanced Rewarded for each block, the counter would go 1, 2, 0, so even a check of Rewarded after the third block would read 0 and pass. The gift box would be the part that gives the mistake away, so the panels have to be compared together with the counters.

The stored-counter test has a similar weakness. It adds L.shown(...) to prompts and gifts after each finish and compares the totals. For a stored Rate of 0 and Rewarded of 5 over six levels, it expects one prompt. A prompt on the second level would also give a total of 1. The final Rate of 1 narrows that down, but the comment says the prompt comes on the fifth level, and no check says so directly.

The third weak spot is the celebration. When a block enters, the present check looks only at Particleendlevel, although the course test names three systems. A block that started Particleendlevel1 or Particleendlevel2 would go unnoticed. The character's direct entry is followed only by checks on isfiring and isBlocked, so that part of the test says nothing about the particles either.

For the finish I want one value that holds everything the entry is expected to touch in the store, plus the two panels the counters open. I call it Tally, with coins, rate, rewarded, resume, ratePanel and giftBox, and tallyOf reads it from the scene. The alternative is to append more EXPECT_EQ lines on single keys to each test, but that repeats the pattern that let Rewarded be forgotten. Comparing the whole value means a test has to state the full outcome.

A struct compared by gtest prints as raw bytes on failure unless it has a printer, and that would make a failing comparison of six fields hard to read. Tally therefore gets a PrintTo friend that names each field. The equality operator can be defaulted, since the base vector types already use defaulted comparison and the language version allows it.

In the walking block test I take the tally before the blocks start moving, and at the end I expect the same value with three more coins. Starting from the observed state avoids assuming what currentscene0 reads before any level is completed. The explicit checks on NextLevel and Rate stay beside the comparison, because a comparison with an earlier state alone would not say that Rate is 0.

The walking test starts from empty counters, which is the least sensitive starting point. I therefore add a test that stands one level short of a panel. With Rate at 4 and Rewarded at 0, three blocks must leave both counters alone and bring the coins to 3. The character then finishes, which gives 103 coins, Rate 0 with the prompt open, and Rewarded 1. With Rate at 0 and Rewarded at 2, the same sequence gives 103 coins, Rate 1, and Rewarded 0 with the gift box open. If a block counted as a level, the first one would already open the panel.

The same test sends one more block in after the character. The finish's header says that each clone block reaching it breaks for a coin, and the class declares no member that would remember an earlier finish. The expected result is therefore one more coin, 104, with the counters and the open panel as the character left them. These entries call the trigger directly and no frame runs between them, so an open gift box has no chance to pay.

For the stored counters I replace the totals with lists of level numbers, counted from 1. The rated case, which starts with Rate at 10 and Rewarded at 0, now expects gift boxes on levels 3, 6, 9 and 12 instead of a total of 4. The case with Rewarded stuck at 5 expects a prompt on level 5 and no gift boxes. The old totals follow from the lengths of the lists, so no check gets weaker.

Two more cases fit the same table. A player who has rated and has Rewarded at 2 gets a gift box on the next level, while Rate stays at 10. Starting from Rate 4 and Rewarded 1, seven levels should prompt on levels 1 and 6 and show gift boxes on levels 2 and 5, ending with Rate 1 and Rewarded 2. That case shows that counting carries on after the first wrap from a stored value, which the single-level cases cannot show.

Both counter tests close the panels by hand after each finish, and this matters: a panel left open would look as if the next finish had opened it. I move that step into closePanels and let finishLevels perform the finish, the reading and the closing for a given number of levels. The rating test can use it too, since an empty list of prompts over ten levels says the same as ten separate EXPECT_FALSE checks. In the row-by-row test the coins become part of the comparison, so 100 a level is checked at each step as well as in the final 600.

For the celebration, a helper returns the names of the systems that are playing. In the block check I compare that list with the one taken just before the block enters, because I have not confirmed that the other two systems are idle when the scene loads. The existing check that Particleendlevel is not playing stays. I also check that stopfire is still false after the block. After the character enters, all three names must be listed and stopfire must be true, which matches what the course test finds when the character walks in.

The level-to-resume test changes a little. On the first finish in a fresh store, it now expects 100 coins, Rate 1, Rewarded 1 and the next build index, for build indices 1 and 2 alike. The remaining risk is an expectation about when something happens, such as the particle systems reporting that they play right after the trigger call. ParticleSystem documents play() as starting emission, and isPlaying() is true while a system emits, so reading it without a frame in between should be sound.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "level/Endoflevelspeedzero.h"
@@ -29,7 +31,61 @@
 // one more completed level in the same scene.
 void finish(LevelScene& L, bs::GameObject& who) { L.at(kFinish).require<MoveToNextLevel>().onTriggerEnter(who); }
 
+constexpr const char* kRatePanel = "Canvas/ratepanel";
+constexpr const char* kGiftBox = "Canvas/rewadedpnel";
+
+// What an entry at the finish may change in the store, and the two panels its counters open.
+// Compared as a whole, so a check also fails on a part that the test did not have in mind.
+struct Tally {
+    int coins = 0, rate = 0, rewarded = 0, resume = 0;
+    bool ratePanel = false, giftBox = false;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+    // Without this, gtest prints a Tally as raw bytes.
+    friend void PrintTo(const Tally& t, std::ostream* os) {
+        *os << "coins " << t.coins << ", Rate " << t.rate << ", Rewarded " << t.rewarded << ", resume at " << t.resume
+            << (t.ratePanel ? ", rate prompt" : "") << (t.giftBox ? ", gift box" : "");
+    }
+};
+
+Tally tallyOf(LevelScene& L) {
+    return {L.pref(keys::Jetons),        L.pref(keys::Rate),  L.pref(keys::Rewarded),
+            L.pref(keys::currentscene0), L.shown(kRatePanel), L.shown(kGiftBox)};
+}
+
+// A panel left open would look as if the next finish had shown it.
+void closePanels(LevelScene& L) {
+    L.at(kRatePanel).setActive(false);
+    L.at(kGiftBox).setActive(false);
+}
+
+// The levels, counted from 1, whose finish opened each panel.
+struct Opened {
+    std::vector<int> ratePrompts, giftBoxes;
+};
+
+Opened finishLevels(LevelScene& L, int levels) {
+    Opened opened;
+    for (int level = 1; level <= levels; ++level) {
+        finish(L, L.player());
+        if (L.shown(kRatePanel)) opened.ratePrompts.push_back(level);
+        if (L.shown(kGiftBox)) opened.giftBoxes.push_back(level);
+        closePanels(L);
+    }
+    return opened;
+}
+
 bool playing(LevelScene& L, const std::string& path) { return L.at(path).require<bs::ParticleSystem>().isPlaying(); }
+
+const std::vector<std::string> kCelebration = {"Particleendlevel", "Particleendlevel1", "Particleendlevel2"};
+
+// The celebration's particle systems that are playing, in the order of kCelebration.
+std::vector<std::string> celebrating(LevelScene& L) {
+    std::vector<std::string> names;
+    for (const std::string& p : kCelebration)
+        if (playing(L, "Terrain/Celebration_0/" + p)) names.push_back(p);
+    return names;
+}
 }  // namespace
 
 TEST(LevelEnd, TheCourseEndsWithTheCelebrationTheFinishAndTheStopZone) {
@@ -38,8 +94,7 @@
     // The stopfire flag marks the moment the celebration is reached, which comes before the
     // finish, so the next-level panel must still be hidden below.
     ASSERT_TRUE(L.runUntil([&] { return L.ctl().stopfire; }, 600)) << "never reached the celebration";
-    for (const char* p : {"Particleendlevel", "Particleendlevel1", "Particleendlevel2"})
-        EXPECT_TRUE(playing(L, std::string("Terrain/Celebration_0/") + p)) << p;
+    EXPECT_EQ(celebrating(L), kCelebration);
     EXPECT_TRUE(L.ctl().isBlocked);
     EXPECT_FALSE(L.shown("Canvas/NextLevel"));
 
@@ -65,6 +120,7 @@
 
 TEST(LevelEnd, EachBlockReachingTheFinishBreaksForOneCoin) {
     FixtureLevel L({{std::string(keys::Jetons), 140}});
+    Tally expected = tallyOf(L);
     const float finishX = L.at(kFinish).position().x;
     bs::GameObject& burst = L.at(std::string(kFinish) + "/burst");
     std::vector<bs::ObjectRef> blocks;
@@ -96,16 +152,52 @@
     }
     EXPECT_EQ(broken, 3);
     EXPECT_EQ(L.pref(keys::Jetons), 143);
+    // Three blocks counted as levels would wrap Rewarded back to 0, so the gift box is compared too.
+    expected.coins += 3;
+    EXPECT_EQ(tallyOf(L), expected) << "blocks change the coins alone";
     EXPECT_TRUE(L.ctl().isBlocked);
     EXPECT_FALSE(L.shown("Canvas/NextLevel")) << "blocks do not finish the level";
     EXPECT_EQ(L.pref(keys::Rate), 0);
+}
+
+TEST(LevelEnd, ABlockAtTheFinishNeitherCountsAsALevelNorOpensAPanel) {
+    // Each case stands one level short of a panel, so the first block that counted would open it.
+    struct Case {
+        const char* what;
+        int rate, rewarded;  // stored before
+        Tally after;         // once three blocks and then the character have entered
+    };
+    const Case cases[] = {
+        {"one short of the prompt", 4, 0, {103, 0, 1, 2, true, false}},
+        {"one short of the gift box", 0, 2, {103, 1, 0, 2, false, true}},
+    };
+    for (const Case& c : cases) {
+        FixtureLevel L({{std::string(keys::Rate), c.rate}, {std::string(keys::Rewarded), c.rewarded}});
+        Tally expected = tallyOf(L);
+        for (int k = 1; k <= 3; ++k) {
+            finish(L, L.spawnBlock("vorn0", {17, 0, 0}));
+            ++expected.coins;
+            EXPECT_EQ(tallyOf(L), expected) << c.what << ", block " << k;
+        }
+        EXPECT_FALSE(L.shown("Canvas/NextLevel")) << c.what;
+
+        finish(L, L.player());
+        EXPECT_EQ(tallyOf(L), c.after) << c.what;
+
+        // A block behind the character still pays its coin and leaves the open panel alone.
+        finish(L, L.spawnBlock("vorn0", {17, 0, 0}));
+        expected = c.after;
+        ++expected.coins;
+        EXPECT_EQ(tallyOf(L), expected) << c.what << ", late block";
+    }
 }
 
 TEST(LevelEnd, TheLevelToResumeIsTheNextBuildIndex) {
     for (int index : {1, 2}) {
         FixtureLevel L({}, index);
         finish(L, L.player());
-        EXPECT_EQ(L.pref(keys::currentscene0), index + 1) << "build index " << index;
+        EXPECT_EQ(tallyOf(L), (Tally{.coins = 100, .rate = 1, .rewarded = 1, .resume = index + 1}))
+            << "build index " << index;
     }
 }
 
@@ -127,14 +219,9 @@
     for (const Row& r : rows) {
         ++level;
         finish(L, L.player());
-        EXPECT_EQ(L.pref(keys::Rate), r.rate) << "level " << level;
-        EXPECT_EQ(L.shown("Canvas/ratepanel"), r.ratePanel) << "level " << level;
-        EXPECT_EQ(L.pref(keys::Rewarded), r.rewarded) << "level " << level;
-        EXPECT_EQ(L.shown("Canvas/rewadedpnel"), r.giftBox) << "level " << level;
-        // Both panels are closed by hand, otherwise one left open would look as if the next finish
-        // had shown it.
-        L.at("Canvas/ratepanel").setActive(false);
-        L.at("Canvas/rewadedpnel").setActive(false);
+        const Tally expected{100 * level, r.rate, r.rewarded, 2, r.ratePanel, r.giftBox};
+        EXPECT_EQ(tallyOf(L), expected) << "level " << level;
+        closePanels(L);
     }
     EXPECT_EQ(L.pref(keys::Jetons), 600) << "100 a level; no frame ran for a gift box to pay";
 }
@@ -144,34 +231,30 @@
         const char* what;
         int rate, rewarded;  // stored before
         int levels;
-        int rateAfter, ratePrompts, rewardedAfter, giftBoxes;
-    };
-    // A stored Rate of 10 stays at 10, so twelve levels bring no prompt but 12 / 3 = 4 gift boxes.
-    // A Rate of 4 reaches 5 on the next finish and wraps to 0 with one prompt. A Rewarded of 5
-    // neither counts on nor wraps, while Rate in the same case prompts on the fifth level and ends
-    // at 1 after the sixth.
+        int rateAfter;
+        std::vector<int> ratePrompts;  // the levels, counted from 1, that open the prompt
+        int rewardedAfter;
+        std::vector<int> giftBoxes;  // the same for the gift box
+    };
+    // A stored Rate of 10 stays at 10, so twelve levels bring no prompt but a gift box on every
+    // third. A Rate of 4 reaches 5 on the next finish, wraps to 0 with a prompt and needs five more
+    // levels for another. A Rewarded of 5 neither counts on nor wraps, while Rate in the same case
+    // prompts on the fifth level and ends at 1 after the sixth.
     const Case cases[] = {
-        {"rated: never prompted again", 10, 0, 12, 10, 0, 0, 4},
-        {"one short of the prompt", 4, 0, 1, 0, 1, 1, 0},
-        {"one short of the gift box", 0, 2, 1, 1, 0, 0, 1},
-        {"a gift box counter stuck at 5", 0, 5, 6, 1, 1, 5, 0},
+        {"rated: never prompted again", 10, 0, 12, 10, {}, 0, {3, 6, 9, 12}},
+        {"rated and one short of the gift box", 10, 2, 1, 10, {}, 0, {1}},
+        {"one short of the prompt", 4, 0, 1, 0, {1}, 1, {}},
+        {"one short of the gift box", 0, 2, 1, 1, {}, 0, {1}},
+        {"counting on after both have wrapped", 4, 1, 7, 1, {1, 6}, 2, {2, 5}},
+        {"a gift box counter stuck at 5", 0, 5, 6, 1, {5}, 5, {}},
     };
     for (const Case& c : cases) {
         FixtureLevel L({{std::string(keys::Rate), c.rate}, {std::string(keys::Rewarded), c.rewarded}});
-        int prompts = 0, gifts = 0;
-        for (int k = 0; k < c.levels; ++k) {
-            finish(L, L.player());
-            // The bool adds 1 when the panel is showing, which gives the number of levels that
-            // opened it.
-            prompts += L.shown("Canvas/ratepanel");
-            gifts += L.shown("Canvas/rewadedpnel");
-            L.at("Canvas/ratepanel").setActive(false);
-            L.at("Canvas/rewadedpnel").setActive(false);
-        }
+        const Opened opened = finishLevels(L, c.levels);
         EXPECT_EQ(L.pref(keys::Rate), c.rateAfter) << c.what;
-        EXPECT_EQ(prompts, c.ratePrompts) << c.what;
+        EXPECT_EQ(opened.ratePrompts, c.ratePrompts) << c.what;
         EXPECT_EQ(L.pref(keys::Rewarded), c.rewardedAfter) << c.what;
-        EXPECT_EQ(gifts, c.giftBoxes) << c.what;
+        EXPECT_EQ(opened.giftBoxes, c.giftBoxes) << c.what;
     }
 }
 
@@ -180,10 +263,7 @@
     // without a prompt show that rating switched the counting off.
     FixtureLevel L({{std::string(keys::Rate), 3}});
     L.hud().rategame();
-    for (int k = 0; k < 10; ++k) {
-        finish(L, L.player());
-        EXPECT_FALSE(L.shown("Canvas/ratepanel")) << "level " << k + 1;
-    }
+    EXPECT_EQ(finishLevels(L, 10).ratePrompts, std::vector<int>{});
     EXPECT_EQ(L.pref(keys::Rate), 10);
 }
 
@@ -209,7 +289,10 @@
     PArticleendlevl1& party = L.at("Terrain/Celebration_0").require<PArticleendlevl1>();
     // The block goes in first, while the celebration is untouched, so that any effect on the
     // particles or the flag could only come from it.
+    const std::vector<std::string> before = celebrating(L);
     party.onTriggerEnter(L.spawnBlock("vorn0", {16, 0, 0}));
+    EXPECT_EQ(celebrating(L), before) << "a block starts none of the three";
+    EXPECT_FALSE(L.ctl().stopfire);
     EXPECT_FALSE(playing(L, "Terrain/Celebration_0/Particleendlevel"));
     EXPECT_FALSE(L.ctl().isBlocked);
 
@@ -218,6 +301,8 @@
     L.frames(1);
     ASSERT_TRUE(L.ctl().isfiring);
     party.onTriggerEnter(L.player());
+    EXPECT_EQ(celebrating(L), kCelebration);
+    EXPECT_TRUE(L.ctl().stopfire);
     L.frames(8);  // past the next fire tick
     EXPECT_FALSE(L.ctl().isfiring);
     EXPECT_TRUE(L.ctl().isBlocked);
